ServiceAddress::Parse handles IPv6 hosts carelessly. It accepts any text between square brackets as a host, so "https://[example.com]" passes as a valid address although it cannot work. An IPv6 address written without brackets, such as "https://2001:db8::1" or "http://::1:18787", is refused, but the sentence blames a missing host or a bad port. Brackets around something other than an IPv6 address should be refused with a reason that says so, and a bare IPv6 address should be refused with a hint that brackets are needed. Bracketed addresses that carry a zone must stay accepted.

The bracket branch of Parse looks for the closing ], copies what lies between the brackets into host, and then looks only at what follows the bracket. Nothing in that branch asks whether host is an IPv6 address, although the refusals around it speak of "its IPv6 host". The other branch cuts the authority at its first colon, which is right for "host:port" but wrong for an IPv6 address, where the first colon belongs to the address itself.

For "https://[example.com]", close is 12 and host becomes "example.com". The branch raises no objection, so the mistake probably surfaces only when the HTTP client tries to connect. HttpAuthService and HttpCloudDatabase both pass their configured address through Parse, and the refusal sentence is the natural place to explain such a mistake. With the new check, the same input ends in the bracket branch with "its host in brackets is not an IPv6 address". "[127.0.0.1]" and "[localhost]" get the same answer, because brackets are not the notation for an IPv4 address or a name.

For "https://2001:db8::1", the present split gives host "2001" and port "db8::1". That port has six characters, so ValidPort returns false and the user is probably told to correct a port that was never written. For "http://::1:18787", the first colon is at position 0, so host is empty and the complaint is probably about a missing host. Both addresses are rightly refused, but the reason sends the reader the wrong way. Under the new lines, both are refused with "an IPv6 host must stand in square brackets, as in [::1]".

I could accept a bare IPv6 address and add the brackets myself, but the notation is ambiguous. In "::1:8787" the last part can be a port or the last group of the address, and Parse cannot know which one is meant. I could also refuse any authority with more than one colon, but then "host:80:80" would be told about IPv6 when its real fault is the port. Asking inet_pton whether the text is an IPv6 address avoids both problems, and the loopback test already relies on that function.

The bare case needs two attempts. "2001:db8::1" and "::1:8787" both parse as whole addresses, so the first attempt catches them. "::1:18787" does not, because a group holds at most four hexadecimal digits, so I also try the text before the last colon, which is "::1". An ordinary "localhost:8787" fails both attempts, since neither the whole text nor "localhost" is an IPv6 address, and it goes on to the same split as before. The same holds for ":80", where the text before the colon is empty.

A zone needs care. inet_pton does not read the suffix in "fe80::1%25eth0", so a plain call would refuse a link-local address that the bracket branch lets through today. I therefore cut the text at the first percent sign before the check and do not judge the zone. The host itself keeps its zone, because only the copy given to inet_pton is shortened.

Empty brackets are the other special case. For "[]" the host is empty, and a complaint about a missing host describes that better than one about a malformed address. The new check therefore skips an empty host and leaves it to the later checks. One order does change: "[foo]x" is now refused for its host before the text after the bracket is examined. I accept that, because the host is the first thing wrong in it, while "[::1]x" still gets "unexpected text after the IPv6 host".

The comment at the top of the file describes the parse, so it should also state the rule about brackets. A test should pin down the new refusals for "https://[example.com]", "https://2001:db8::1" and "http://::1:18787", including enough of each sentence to tell them apart. It should also check that "https://[2001:db8::1]:443" and "https://[fe80::1%25eth0]" are accepted, and that "https://host:80:80" is not told about brackets.

@@ -3,7 +3,9 @@
  * Parse works on views into the URL and cuts off the scheme, then the path, then separates host
  * and port. The first check that fails fills the refusal and ends the parse; a successful parse
  * leaves the refusal untouched. The loopback rule comes last because it needs both the scheme and
- * the host.
+ * the host. Square brackets are the mark of an IPv6 host: what stands between them has to be an
+ * IPv6 address, and an IPv6 address without them is refused before one of its colons is taken for
+ * the start of a port.
  */
 #include "platform/services/ServiceAddress.h"
 
@@ -27,6 +29,22 @@
     if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
     in6_addr v6{};
     return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && std::memcmp(&v6, &in6addr_loopback, sizeof v6) == 0;
+}
+
+// True for an IPv6 address as a URL holds it between brackets. inet_pton does not read a zone, as
+// in "fe80::1%25eth0", so the zone is cut off first and not judged here.
+bool IsIpv6Literal(std::string_view text) {
+    const std::string address(text.substr(0, text.find('%')));
+    in6_addr v6{};
+    return inet_pton(AF_INET6, address.c_str(), &v6) == 1;
+}
+
+// True if an authority without brackets is an IPv6 address, alone or with a port after it. The
+// text before the last colon is tried too, because a port of five digits, as in "::1:18787",
+// cannot pass for the last group of an address.
+bool IsBareIpv6(std::string_view authority) {
+    if (IsIpv6Literal(authority)) return true;
+    return IsIpv6Literal(authority.substr(0, authority.rfind(':')));
 }
 
 bool ValidPort(std::string_view port) {
@@ -71,6 +89,11 @@
             return std::nullopt;
         }
         host = std::string(authority.substr(1, close - 1));
+        // Empty brackets are left to the check for a missing host below.
+        if (!host.empty() && !IsIpv6Literal(host)) {
+            refusal = quoted + "its host in brackets is not an IPv6 address";
+            return std::nullopt;
+        }
         if (close + 1 < authority.size()) {
             if (authority[close + 1] != ':') {
                 refusal = quoted + "unexpected text after the IPv6 host";
@@ -79,6 +102,12 @@
             port = authority.substr(close + 2);
         }
     } else {
+        // Without brackets nothing tells the last group of an IPv6 address from a port, so the
+        // address is refused rather than guessed at.
+        if (IsBareIpv6(authority)) {
+            refusal = quoted + "an IPv6 host must stand in square brackets, as in [::1]";
+            return std::nullopt;
+        }
         const auto colon = authority.find(':');
         host = std::string(authority.substr(0, colon));
         if (colon != std::string_view::npos) port = authority.substr(colon + 1);
